fixture_release is meant to let every blocked fixture_c return, but that fails when fixture_rearm follows closely. A thread that has been notified but has not yet run finds the gate shut and goes back to waiting. A thread whose callback has finished but which is not yet waiting gets stuck the same way. A test that joins such a thread then hangs.

A release should let through every kFixtureBlock call that had reached fixture_c's gate before it, even if a rearm comes straight after, including when the callback makes both calls itself. Calls arriving after the rearm must still block.

The kFixtureBlock case waits on g_wake with a predicate that returns g_released. fixture_release sets that flag and notifies, and fixture_rearm clears it. The header promises that fixture_release lets every blocked fixture_c return, and that fixture_rearm makes fixture_c block again. The two promises conflict when the calls come close together, because one boolean holds only the latest state and keeps no trace of a release that has already been cancelled.

The comment above fixture_rearm admits this: a notified thread that has not rechecked the flag goes back to waiting if the rearm runs first. notify_all only makes the waiters runnable. Each of them must reacquire g_lock and evaluate the predicate before it leaves, and nothing stops the releasing thread from taking g_lock again before they do.

Take one thread blocked on a gate that has never been opened. g_released is false. The controlling thread calls fixture_release, which makes it true, and then fixture_rearm, which makes it false again. If the waiter gets the lock only after that, its predicate returns false and it sleeps again. No further wake-up is due, so a join on that thread never returns.

There is a second window before the wait begins. The callback runs before g_lock is taken, and its natural use is to tell another thread that this one has arrived. That other thread may release and rearm before the first thread reaches the wait. The predicate then sees false on its first evaluation, although the release came after the announcement.

So the gate has to remember that a release happened, not just whether it is open now. I count the openings. A call notes the count when it arrives, and it may pass if the gate is open or if the count differs from the one it noted. Closing the gate clears only the flag, so it cannot take back a release that has already been counted.

The place where the count is read matters as much as the count itself. If I read it after the callback, just before waiting, I would fix the first window and leave the second open, because the call would note a number that already includes the release meant for it. Arrive therefore runs before the callback, and Wait runs after it with the ticket from Arrive.

With the new code the first example goes like this. The thread arrives with ticket.openings equal to 0. Open sets open_ to true and openings_ to 1, and Close sets open_ to false. When the waiter finally gets the lock, open_ is false but 1 differs from 0, so MayPass returns true and the call leaves. The second window gives the same values, except that Wait returns without sleeping at all.

A later call must still block, or the rearm would mean nothing. A thread that arrives after that Close takes a ticket with openings equal to 1. open_ is false and openings_ is also 1, so it waits until the next Open raises the count to 2. On a fresh gate both numbers are 0 and a call blocks, just as it does today. That matters for crash_victim_main, which passes its chosen action with a null callback.

One case deliberately stays as it is. If a call arrives while the gate is open and the gate closes before it reaches Wait, it blocks, because no release has happened since it arrived. The present predicate gives the same result. Letting such a call through would mean storing in the ticket that the gate was open, and a callback that calls fixture_rearm to make its own call block would then stop working.

The callback may still call fixture_release itself. Arrive drops the mutex before it returns, so no lock is held while the callback runs and there is no deadlock. If the callback releases and then rearms, the call now passes where it blocks today. That follows from the same rule, since the release came after the arrival. If the callback throws, the ticket is just a number and the gate has nothing to clean up.

I considered making fixture_rearm wait until all the released threads have left. That needs a count of waiters which stays right when a callback throws, and it turns a quick call into one that can block. Worse, a callback that releases and rearms would wait for its own thread to leave and would deadlock. Asking every test to join its threads before rearming is the other way out, but it leaves the header's promise untrue and the trap in place.

I put the mutex, the condition variable, the flag and the count into one small class instead of adding a fourth global. The pass rule now depends on two fields that must change together under the lock, and Open is where that happens. fixture_release and fixture_rearm become single calls with unchanged signatures. The counter is a uint64_t, so wrapping round to a noted value is not a practical concern, and it needs the cstdint header.

Open still changes the state under the lock and notifies after dropping it, so a waiter between its check and its sleep cannot miss the wake-up. A blocked thread may now show a Wait frame between fixture_c and the condition variable's own frames, if the compiler does not inline it. fixture_c stays on the stack below it. A stack test probably looks for fixture_c by name or address, but I still have to check that none of them counts the frames above it.

A test should hold several threads in kFixtureBlock, call fixture_release and fixture_rearm back to back, and require every join to finish. The sharper case needs no lucky scheduling: a callback that makes both calls itself must let its own call return, which always blocks under the present predicate. A third check should start a call after the rearm and confirm that it stays blocked until another release. Together these pin both sides of the rule.

@@ -1,8 +1,9 @@
 /*
  * Passes an action number down three nested calls to a switch in fixture_c, which faults, waits,
  * spins or returns as asked. On the way back each level changes g_sink and adds to the result, so
- * work remains after its call. Blocked threads share g_lock, g_wake and g_released:
- * fixture_release lets them through until fixture_rearm closes the gate again.
+ * work remains after its call. Blocked threads wait at g_gate: fixture_release opens it and
+ * fixture_rearm closes it again. A call that was at the gate before a release gets through, however
+ * soon the rearm follows.
  */
 #include "diagnostics/crash/testing/crash_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -19,9 +21,61 @@
 
 namespace {
 
-std::mutex g_lock;
-std::condition_variable g_wake;
-bool g_released = false;
+// The gate that kFixtureBlock waits at. Open() lets through every call that has already arrived,
+// even if Close() runs before the waiting thread does, and later calls until Close(). A flag alone
+// cannot do that, because a waiter sees only its latest value, so the gate also counts its
+// openings.
+class Gate {
+ public:
+  // The number of openings when a call arrived. It holds no lock, so a call that leaves by an
+  // exception before Wait() has nothing to give back.
+  struct Ticket {
+    uint64_t openings;
+  };
+
+  // Holds the lock only while it reads the count.
+  Ticket Arrive() {
+    std::lock_guard<std::mutex> l(lock_);
+    return Ticket{openings_};
+  }
+
+  // Returns at once if the gate is open or has been opened since `ticket` was taken. Otherwise
+  // blocks until the next Open().
+  void Wait(const Ticket& ticket) {
+    std::unique_lock<std::mutex> l(lock_);
+    wake_.wait(l, [&] { return MayPass(ticket); });
+  }
+
+  void Open() {
+    {
+      // Changing the state under the lock means a waiter between its check and its sleep cannot
+      // miss the wake-up.
+      std::lock_guard<std::mutex> l(lock_);
+      open_ = true;
+      ++openings_;
+    }
+    wake_.notify_all();
+  }
+
+  // Leaves the count alone, so calls that an earlier Open() let through still pass.
+  void Close() {
+    std::lock_guard<std::mutex> l(lock_);
+    open_ = false;
+  }
+
+ private:
+  // Called with lock_ held.
+  bool MayPass(const Ticket& ticket) const {
+    return open_ || openings_ != ticket.openings;
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool open_ = false;
+  uint64_t openings_ = 0;
+};
+
+Gate g_gate;
 
 volatile int g_sink = 0;
 // Volatile hides the size from the compiler. At 2^62 bytes it is below the 2^63 - 1 limit of a
@@ -67,11 +121,12 @@
       if (callback) callback(arg);
       break;
     case kFixtureBlock: {
-      // Runs before g_lock is taken, so the callback may itself call fixture_release without
-      // deadlock.
+      // The ticket comes before the callback, because the callback may tell another thread that
+      // this one is here, and that thread may release and rearm before Wait is reached. No lock is
+      // held while the callback runs, so it may itself call fixture_release without deadlock.
+      const Gate::Ticket ticket = g_gate.Arrive();
       if (callback) callback(arg);
-      std::unique_lock<std::mutex> l(g_lock);
-      g_wake.wait(l, [] { return g_released; });
+      g_gate.Wait(ticket);
       break;
     }
     case kFixtureNullStore:
@@ -154,19 +209,14 @@
 }
 
 __attribute__((visibility("default"))) void fixture_release(void) {
-  {
-    // Setting the flag under the lock means a waiter between its check and its sleep cannot miss
-    // the wake-up.
-    std::lock_guard<std::mutex> l(g_lock);
-    g_released = true;
-  }
-  g_wake.notify_all();
-}
-
-// A notified thread that has not yet rechecked the flag goes back to waiting if this runs first.
+  g_gate.Open();
+}
+
+// May follow fixture_release at once: threads that were at the gate before the release still get
+// through. A call that arrived while the gate was open but has not reached its wait is stopped,
+// unless another release came after it arrived.
 __attribute__((visibility("default"))) void fixture_rearm(void) {
-  std::lock_guard<std::mutex> l(g_lock);
-  g_released = false;
+  g_gate.Close();
 }
 
 }  // extern "C"
